normalRequest() is meant to time a whole answer, yet an answer that the server cuts off partway still counts as a success and yields a time. Under heavy load that is a failure worth catching, and today it passes as an ordinary, possibly even fast, reply. An ordinary request should only succeed when the body is as complete as the answer's own Content-Length or chunked encoding says. Otherwise it should return nothing, and the existing warning should also say what is missing. Answers that announce neither should be judged as they are now.

normalRequest() collects whatever arrives in answer, waits until the socket is unconnected or the limit runs out, and then decides. The decision rests on three things: the connection has ended, the answer starts with "HTTP/1.1 200 ", and it contains "\"embeddings\":[[". None of these looks at the end of the body. The marker only proves that the first vector has begun.

The cause is the way the end is detected. The request asks for Connection: close, so the handler on stateChanged takes UnconnectedState as the end of the answer. A server that gives up partway through writing, or resets the connection, leads to the same state. The present condition therefore cannot tell a finished answer from one that was dropped, and it returns elapsed for both. That matters here because a server under pressure is just the one that might drop an answer.

Take an answer whose head says Content-Length: 20000, of which 8000 body bytes arrive, including the opening of the embeddings, before the connection closes. Under the present lines all three conditions hold and the caller gets a time. Under the new lines missingPart() returns "8000 of 20000 body bytes", so the caller gets std::nullopt, and the warning shows "closed, 8000 of 20000 body bytes" in its parentheses.

The answer already carries what I need, because HTTP framing states where the body ends. I read the head up to the blank line, compare header names in lower case, and keep the Content-Length value. If the body holds fewer bytes than that, it is short. Bytes beyond the length are not treated as a fault, since the question is only whether something is missing.

I have not confirmed which framing the server uses, so I handle chunked encoding as well. It takes precedence over Content-Length, wherever the two headers stand in the head. missingChunks() walks from one hexadecimal size to the next and demands a zero-sized chunk followed by the closing blank line. For example, a chunk announced as 400 has 1024 bytes; if only 300 of them arrive before the closing, the result is "cut off within a chunk", whereas today such an answer passes as long as the marker is among those 300 bytes. The comparison uses the bytes remaining after the size line rather than adding the announced size first, so an absurdly large size cannot overflow the position.

The obvious alternative is to sharpen the content check, for instance by requiring the answer to end in closing brackets. That would tie the load code to the order of the fields in the JSON, and a chunked answer does not end in JSON at all. Parsing the body as JSON would catch most truncations too, but chunked bodies would have to be decoded first, and a parse error would say less about the cause than a byte count does. Checking the framing leaves the existing content check as it is.

An answer with neither header is delimited by the closing alone, which HTTP permits. Nothing in it reveals a truncation, so missingPart() returns an empty result and the existing conditions decide as they do now. An unparsable Content-Length becomes 0 through toLongLong() and is handled the same way. An answer without the blank line after its head is reported as "no complete head". This includes the empty answer of a failed connection, which already fails today; only its warning text gains that detail.

I compute the missing part even when the limit has run out and the connection is still open. That request fails as before, but the warning can now separate a server that is still partway through the body from one that has sent everything and never closed. The words "closed" and "still open" stay at the start of the parentheses, and the detail follows only when something is missing. The elapsed time is taken before this examination, so the extra work does not show in the measurement.

ServeUnderLoadTest and ServeLoadBench both call normalRequest(10s) and receive an optional, so they need no change to their code. The difference for them is that a truncated answer now gives std::nullopt where it used to give a time. A server that frames its answers correctly is unaffected. The comment on the stateChanged handler says that the closing marks the end of the answer, which is too generous, so I reword it, and the description at the top of the file should mention the new condition.

A test could put a small QTcpServer in front of normalRequest() and send it fixed answers. It should pin down that a full Content-Length body and a complete chunked body both give a time, that each of them cut short after the embeddings marker gives nothing, and that an answer with neither header still passes. A chunked answer that stops right after "0\r\n" is worth including, because only the final blank line is absent there.

@@ -3,7 +3,8 @@
  * silent and slow connections first and then the senders, which cycle through startSender,
  * feedSender and senderEnded, each ending leading to a new connection. The senders share one
  * prepared body and add to common counters. The load advances only while an event loop runs, which
- * normalRequest() provides during its own wait.
+ * normalRequest() provides during its own wait. That request succeeds only when the body is as
+ * complete as the length or the chunks given by the answer itself.
  */
 #include "support/ServeLoad.h"
 
@@ -45,6 +46,60 @@
     return body + "]}";
 }
 
+// What a chunked body lacks at its end; empty when it runs to the blank line after its last chunk.
+QByteArray missingChunks(const QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return "cut off at a chunk size";
+        // Sizes are hexadecimal and may carry extensions: "1a;name=value" means 26 bytes.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return "unreadable chunk size";
+        if (size == 0) {
+            // Trailer lines may stand before the blank line.
+            if (body.indexOf("\r\n\r\n", lineEnd) < 0)
+                return "cut off after the last chunk";
+            return {};
+        }
+        // Two line ends count as well: the one after the size and the one after the chunk.
+        if (size > body.size() - lineEnd - 4)
+            return "cut off within a chunk";
+        at = lineEnd + size + 4;
+    }
+}
+
+// What `answer` lacks by its own framing; empty when nothing is known to be missing. With neither
+// Content-Length nor chunks only the closing ends a body, so a cut cannot be noticed.
+QByteArray missingPart(const QByteArray& answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return "no complete head";
+    const QByteArray body = answer.mid(headEnd + 4);
+    qint64 length = 0;
+    for (const QByteArray& line : answer.left(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        // Chunks win over a Content-Length, whichever comes first.
+        if (name == "transfer-encoding" && value.endsWith("chunked"))
+            return missingChunks(body);
+        if (name == "content-length")
+            length = value.toLongLong();
+    }
+    if (body.size() < length)
+        return QByteArray::number(body.size()) + " of " + QByteArray::number(length)
+               + " body bytes";
+    return {};
+}
+
 QByteArray normalBody()
 {
     return "{\"model\":\"talvessa-lexical\",\"input\":\"How long should rice be cooked?\"}";
@@ -202,7 +257,8 @@
     // which would show in the time.
     QEventLoop loop;
     connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-    // The request asks for Connection: close, so the server's closing marks the end of the answer.
+    // The request asks for Connection: close, so the server's closing ends the answer, be it whole
+    // or cut short; missingPart() looks into that afterwards.
     // A failed connection ends the wait here too.
     connect(&socket, &QTcpSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
@@ -214,9 +270,14 @@
     answer += socket.readAll();
     const bool ended = socket.state() == QAbstractSocket::UnconnectedState;
     const auto elapsed = std::chrono::microseconds(clock.nsecsElapsed() / 1000);
-    if (!ended || !answer.startsWith("HTTP/1.1 200 ") || !answer.contains("\"embeddings\":[[")) {
+    const QByteArray missing = missingPart(answer);
+    if (!ended || !missing.isEmpty() || !answer.startsWith("HTTP/1.1 200 ")
+        || !answer.contains("\"embeddings\":[[")) {
+        QByteArray ending = ended ? "closed" : "still open";
+        if (!missing.isEmpty())
+            ending += ", " + missing;
         qWarning("ordinary request failed after %lld ms (%s): %s", qint64(elapsed.count() / 1000),
-                 ended ? "closed" : "still open", answer.left(200).constData());
+                 ending.constData(), answer.left(200).constData());
         return std::nullopt;
     }
     return elapsed;
